The colour conversion tests convert each prepared row in one call, always from its first pixel, into an output of exactly the right size. A fault that depends on where a row starts or how long it is, such as a mishandled remainder or a sample written past the requested count, can therefore go unnoticed. Please cover luma and chroma for short rows of different lengths and starting pixels, using chroma squares of mixed colours. Samples should match the formula for their own pixels, and output beyond the count should stay untouched. Existing checks must remain.

The first test builds one long row of pixel bytes for luma and a second row in which each colour appears twice for chroma. LumaRow then converts its row in a single call that begins at row.data() and fills a vector with one element per colour. This covers colours well, since the list ends with 4096 random ones. It says very little about how the conversion behaves when a row is short or begins somewhere else.

The second test has the same shape. It places its squares side by side, calls ChromaRow once with n equal to the number of cases, and receives the results in cb and cr, which have exactly n elements. The loop reads indexes 0 to n - 1. If ChromaRow writes a sample too many, that sample lands outside the vectors, and no expectation looks there.

The contract of both functions is stated per count: LumaRow converts `count` pixels, and ChromaRow produces `count` samples from two rows of 2 * count pixels each. A conversion loop is a natural candidate for processing several pixels at once with a separate remainder. I do not know whether the encoder does this today, but a test of the contract should hold either way. Varying the count and the starting pixel is what exercises that part.

For chroma, the choice of pixels matters as much as the length. The comment in the first test says that its squares have one colour each, so reading the left pixel of a square twice gives the same mean as reading both. The short rows therefore need squares whose four pixels differ. With random colours, taking a pixel from the wrong column or from a neighbouring square almost certainly changes the truncated mean somewhere.

I introduce a Square with the four named pixels and a Mean() that adds each channel and divides by 4 in integers. The channels are not negative, so integer division is the truncation that the header describes. The second test already spells out its expected means by hand, which makes it the right place to pin Mean(). There I compare all three channels with the handwritten values, so the new expectations do not rest on an unchecked helper.

The last case of that test shows the arithmetic. Its square is black except for a lower right pixel of (7, 201, 10), and the handwritten mean is (1, 50, 2). Mean() gives 7 / 4 = 1, 201 / 4 = 50 and 10 / 4 = 2. In thousandths, Cb is 128000 - 148 - 14550 + 878 = 114180, and Cr is 128000 + 439 - 18400 - 142 = 109897. Those expectations are the same before and after, because the case and the formula calls remain as they are.

The packing of that test moves into SideBySide, which returns a RowPair with the upper and lower bytes. The present nested loop over std::tuple values does this job, but a second copy of it in a new test would be hard to read. Append writes the three bytes of one colour and also serves the two loops in the first test. The byte order remains R, G, B, and each colour in the chroma row is still written twice. The tuple header then has no use in this code, so its include goes.

The new test uses a row of 40 squares and takes every stretch of it: each start from 0 to 39, with each count from 1 to as many as still fit. That makes 820 stretches, which is little work and includes many different remainders for the usual block sizes. I prefer this to a handpicked list of lengths, because such a list would encode a guess about the block size inside the encoder. A count of zero stays out, since the comments on the two functions do not discuss it.

The input offsets follow from the layout. A luma sample uses one pixel of three bytes, so a stretch begins 3 * start bytes into the upper row. A chroma sample uses two pixels from each row, so its stretch begins 6 * start bytes into both rows. The upper row holds 80 pixels, and luma uses only the first 40 of them. The expected colours are the upper pixels for luma and the square means for chroma.

To see writes past the count, each output has 41 elements filled with kUntouched, which is -1. No correct sample can equal that value: Y starts at 16000, and Cb and Cr cannot fall below 128000 - 439 * 255 = 16055. Even the longest stretch leaves one element after its last sample. A larger guard area would catch wilder writes at full length, but the short stretches already leave plenty of room behind them.

Suppose a conversion rounds a count of 5 up to a block of 8. Under the present checks the three extra samples go past the end of an exactly sized vector, and the assertions can still pass. In the new test, with start 0 and count 5, y[5] to y[7] hold real luma values of at least 16000 where -1 is expected. The comparison fails at sample 5, and the trace names the plane, the count and the start.

At the other end, start 39 with count 1 passes LumaRow a pointer 117 bytes into the upper row and ChromaRow pointers 234 bytes into both rows. Element 0 of each output must then match the formula for pixels[39] or means[39], and the remaining 40 elements must still be -1. This pins down that a single sample at the end of a row is handled like any other.

I compare with Thousandths() rather than with the result of converting the whole row. Comparing two outputs of the same function would only show that they agree, and a shared error could hide in both. Thousandths() is also the exact check that the chroma test already uses, so no tolerance is needed. The existing expectations on whole rows stay in place, because their range of colours is far wider than that of the 40 squares.

The comparison lives in ExpectStretch, since all three planes need the same rule: formula values in the first count elements and kUntouched after them. A fatal assertion in a helper returns only from that helper, so the test checks HasFatalFailure() after each stretch and stops. Otherwise one fault could print hundreds of nearly identical failures. The random generator has a fixed seed, so a failing stretch can be reproduced with the same standard library, and the expectations hold for whichever colours it yields.

@@ -6,13 +6,15 @@
 // decimals, and its transform relies on samples x 1000 being integers. The
 // 8-bit value a plane sample stands for is its thousandths / 1000 rounded
 // half up (the level the transform codes for a flat block).
+//
+// The last test converts stretches of a row: a sample rests on its own pixels
+// alone, wherever the row starts or ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "encoder/colour_convert.h"
@@ -21,6 +23,24 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The four pixels that share one sample of Cb and Cr.
+struct Square {
+  Rgb upper_left, upper_right, lower_left, lower_right;
+
+  // The mean colour, every channel truncated to an integer.
+  Rgb Mean() const {
+    const auto mean = [this](int Rgb::*v) {
+      return (upper_left.*v + upper_right.*v + lower_left.*v + lower_right.*v) / 4;
+    };
+    return {mean(&Rgb::r), mean(&Rgb::g), mean(&Rgb::b)};
+  }
+};
+
+// The bytes of two pixel rows, one above the other.
+struct RowPair {
+  std::vector<std::uint8_t> upper, lower;
 };
 
 // One plane of the formula: offset + w[0] R + w[1] G + w[2] B.
@@ -71,15 +91,42 @@
   return colours;
 }
 
+void Append(std::vector<std::uint8_t>& bytes, const Rgb& c) {
+  for (const int v : {c.r, c.g, c.b}) bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
+// All squares side by side in one pair of rows.
+RowPair SideBySide(const std::vector<Square>& squares) {
+  RowPair rows;
+  for (const Square& s : squares) {
+    for (const Rgb& c : {s.upper_left, s.upper_right}) Append(rows.upper, c);
+    for (const Rgb& c : {s.lower_left, s.lower_right}) Append(rows.lower, c);
+  }
+  return rows;
+}
+
+// Fills the output before a conversion; no plane has negative samples.
+constexpr std::int32_t kUntouched = -1;
+
+// The first `count` samples are the formula's for the colours from `start` on,
+// and the rest of the output is untouched.
+void ExpectStretch(const std::vector<std::int32_t>& got, const Plane& formula, const std::vector<Rgb>& colours,
+                   std::size_t start, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << formula.name << " of " << count << " samples from " << start);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const long expected = i < count ? formula.Thousandths(colours[start + i]) : kUntouched;
+    ASSERT_EQ(got[i], expected) << "sample " << i;
+  }
+}
+
 TEST(ColourConversion, PlanesHoldTheStudioRangeFormula) {
   const std::vector<Rgb> colours = Colours();
   const int n = static_cast<int>(colours.size());
   // Luma of one row of the colours; chroma of 2 x 2 squares of one colour each.
   std::vector<std::uint8_t> row, squares;
   for (const Rgb& c : colours) {
-    for (const int v : {c.r, c.g, c.b}) row.push_back(static_cast<std::uint8_t>(v));
-    for (int twice = 0; twice < 2; ++twice)
-      for (const int v : {c.r, c.g, c.b}) squares.push_back(static_cast<std::uint8_t>(v));
+    Append(row, c);
+    for (int twice = 0; twice < 2; ++twice) Append(squares, c);
   }
   std::vector<std::int32_t> y(colours.size()), cb(colours.size()), cr(colours.size());
   pennock::LumaRow(row.data(), n, y.data());
@@ -137,21 +184,55 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 201, 10}, {1, 50, 2}},
   };
   const std::vector<Plane> formulas = Bt601StudioRange();
-  // All squares side by side in one pair of rows.
-  std::vector<std::uint8_t> upper, lower;
-  for (const auto& k : cases)
-    for (const auto& [row, left, right] : {std::tuple{&upper, k.upper_left, k.upper_right},
-                                           std::tuple{&lower, k.lower_left, k.lower_right}})
-      for (const Rgb& c : {left, right})
-        for (const int v : {c.r, c.g, c.b}) row->push_back(static_cast<std::uint8_t>(v));
+  std::vector<Square> squares;
+  for (const auto& k : cases) squares.push_back({k.upper_left, k.upper_right, k.lower_left, k.lower_right});
+  const RowPair rows = SideBySide(squares);
   const std::size_t n = std::size(cases);
   std::vector<std::int32_t> cb(n), cr(n);
-  pennock::ChromaRow(upper.data(), lower.data(), static_cast<int>(n), cb.data(), cr.data());
+  pennock::ChromaRow(rows.upper.data(), rows.lower.data(), static_cast<int>(n), cb.data(), cr.data());
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << "square " << i);
+    // The next test takes its expected colours from Mean().
+    const Rgb mean = squares[i].Mean();
+    EXPECT_EQ(mean.r, cases[i].mean.r);
+    EXPECT_EQ(mean.g, cases[i].mean.g);
+    EXPECT_EQ(mean.b, cases[i].mean.b);
     EXPECT_EQ(cb[i], formulas[1].Thousandths(cases[i].mean));
     EXPECT_EQ(cr[i], formulas[2].Thousandths(cases[i].mean));
   }
 }
 
+// Every stretch of a short row, whatever its first pixel and its length, gives
+// the samples of its own pixels and writes nothing past them.
+TEST(ColourConversion, AStretchOfARowConvertsItsOwnPixelsOnly) {
+  constexpr std::size_t kRowLength = 40;
+  std::mt19937 random(420);
+  std::uniform_int_distribution<int> level(0, 255);
+  const auto colour = [&] { return Rgb{level(random), level(random), level(random)}; };
+  std::vector<Square> squares;
+  // The colours behind the samples: upper pixels for luma, means for chroma.
+  std::vector<Rgb> pixels, means;
+  for (std::size_t i = 0; i < kRowLength; ++i) {
+    const Square s = {colour(), colour(), colour(), colour()};
+    squares.push_back(s);
+    pixels.push_back(s.upper_left);
+    pixels.push_back(s.upper_right);
+    means.push_back(s.Mean());
+  }
+  const RowPair rows = SideBySide(squares);
+  const std::vector<Plane> formulas = Bt601StudioRange();
+  for (std::size_t start = 0; start < kRowLength; ++start) {
+    for (std::size_t count = 1; start + count <= kRowLength; ++count) {
+      const int n = static_cast<int>(count);
+      std::vector<std::int32_t> y(kRowLength + 1, kUntouched), cb(y), cr(y);
+      pennock::LumaRow(rows.upper.data() + 3 * start, n, y.data());
+      pennock::ChromaRow(rows.upper.data() + 6 * start, rows.lower.data() + 6 * start, n, cb.data(), cr.data());
+      ExpectStretch(y, formulas[0], pixels, start, count);
+      ExpectStretch(cb, formulas[1], means, start, count);
+      ExpectStretch(cr, formulas[2], means, start, count);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
